In the slot preset, a module with ident 0 is counted as present, although the file uses that ident for an empty position. It also blanks a real module written earlier at the same position. Such modules should leave the preset's records and count untouched, so the two agree about them.

The loop in `writePreset` makes a single test before it accepts a module: whether its position lies within `records`. Any module that passes increments `modules`, and its ident is stored at that position. The ident itself is never looked at. In the format, however, an `m_iModuleIdent` of 0 means that the position is empty, and the real count stands for positions that hold a module. A module with ident 0 is therefore counted as present while its record says that nothing is there.

Take a slot with two places, with ident 0x11 at position 0 and ident 0 at position 1. Today the records are 0x11 and 0, and `modules` is 2. With the fix the records are the same and `modules` is 1. The second case loses data: if 0x11 and then 0 are both at position 0, the record ends up as 0 and the count as 2, so the real module is gone. With the fix the record keeps 0x11 and the count is 1.

I want to pass over such a module completely, not just leave it out of the count. If it were only uncounted, it would still overwrite the earlier ident, and the count of 1 would then refer to a position that reads as empty. Counting the non-zero records after the loop is also wrong, because the comment on `writePreset` says that modules sharing a position all count, and a test pins that. Both conditions decide whether a module appears in the preset, so I put them in one small predicate, `isShown`. A negative `Instances` still converts to a huge `std::size_t` and fails the bounds test there.

The comment about shared positions has to say that it means shown modules, since "all of them count" would otherwise be false. Modules with a non-zero ident keep their position, their order of overwriting and their count. New tests should pin both examples, and also the reverse order at a shared position, where 0 comes before 0x11: the record is 0x11 as it is today, but the count drops from 2 to 1.

@@ -47,9 +47,17 @@
     return static_cast<std::uint8_t>(positions);
 }
 
+/// Whether a module shows in a preset of so many positions. One with ident 0 does not: in the file that ident stands
+/// for an empty position.
+bool isShown(const struct_slotmodule& placed, std::size_t positions)
+{
+    const auto position = static_cast<std::size_t>(placed.Instances); // a negative one is beyond any end
+    return position < positions && placed.module.TypeAttributes.ModuleIdent != 0;
+}
+
 /// ODD, KEPT: a default module is at the number of its slot, and one that a user put in at its place, where one
-/// would expect places only. Of modules that share a position the last one is written, while all of them count. Pinned
-/// by tst_SlotPreset::twoSlotsOfTwoPlaces, tst_SlotPreset::modulesPutInByHand and
+/// would expect places only. Of shown modules that share a position the last one is written, while all of them count.
+/// Pinned by tst_SlotPreset::twoSlotsOfTwoPlaces, tst_SlotPreset::modulesPutInByHand and
 /// tst_SlotPreset::lastModuleOfASlotCounts.
 void writePreset(std::FILE* out, const std::vector<struct_Slot>& slots)
 {
@@ -57,9 +65,9 @@
     std::uint8_t modules = 0; // wraps at 256 as the positions do
     for (const struct_Slot& slot : slots)
         for (const struct_slotmodule& placed : slot.slotmodule) {
-            const auto position = static_cast<std::size_t>(placed.Instances); // a negative one is beyond any end
-            if (position >= records.size())
+            if (!isShown(placed, records.size()))
                 continue;
+            const auto position = static_cast<std::size_t>(placed.Instances);
             ++modules;
             records[position].m_iModuleIdent = placed.module.TypeAttributes.ModuleIdent;
         }
